The diagnostic dump of a sysex record shows its kind or direction as a bare number and its forwarding session as a bare pointer. Anyone tracing why a filter refused it must decode both by hand. Have the dump also say them in words.

PrintToStream on TCPComIOGatewayInfo casts what to an unsigned long and ss to a void pointer, then prints the body in hex. Neither value helps someone following a record through the hub. The number needs the header beside it, and the pointer says nothing about the sender, although some receiving filters look at the sender's type and nesting depth.

The field what has two meanings over a record's life: first the kind that the gateway delivered, later the direction tag. The values do not overlap. Kinds are 0, 1, 4 and 80000000 hex plus a data byte, while the directions are 2 and 3. One small lookup can therefore name either stage without being told which one it is in. A quarter frame needs its low eight bits masked off before the comparison, and any other value reads as unknown. For the sender, ClientTypeName already turns a type into text, and the session has public getters for index, sub index and nesting depth, so the header can stay as it is.

I put the words on their own line between the existing values and the hex bytes, so anything that picks out the current numbers still finds them in the same form. Take a forwarded record with what 3 from a kzpraxemu client at index 3, sub 0, outside any nested command. Today it gives the number 3 and an address; with the change it also gives "what is from frames, sent by kzpraxemu client, index=3 sub=0 nesting=0". A quarter frame with what 80000035 hex shows as 2147483701 today and gains "what is quarter frame".

A record that has not been forwarded has a null ss, so the sender part has to be skipped for it. The dump now reads through ss instead of only printing its address, which is sound while the record is being delivered or broadcast, the only time a record is meant to live. A test could capture standard output for both examples and for an unlisted value such as 5, which should read as unknown.

@@ -37,6 +37,18 @@
 // Marks the end of a registered prefix in the tree, so it cannot also serve as a prefix byte.
 constexpr uint8 kEndMarkKey = 0xFF;
 constexpr uint32 kNodesPerBlock = 50;
+
+// Names a record's what for diagnostics. The kinds a gateway delivers and the direction tags set
+// on forwarding have no value in common, so one lookup serves both stages.
+const char* WhatName(uint32 what) {
+  if (what == HUB_RECORD_SYSEX) return "sysex";
+  if (what == HUB_RECORD_HUB_COMMAND) return "hub command";
+  if (what == HUB_WHAT_TO_FRAMES) return "to frames";
+  if (what == HUB_WHAT_FROM_FRAMES) return "from frames";
+  if (what == HUB_RECORD_FULL_TIME_CODE) return "full time code";
+  if ((what & 0xFFFFFF00u) == HUB_RECORD_QUARTER_FRAME) return "quarter frame";
+  return "unknown";
+}
 
 // Types that are tested without looking at the record's tag.
 bool SkipsWhatTest(uint8 type) {
@@ -92,6 +104,14 @@
          static_cast<const void*>(this), static_cast<int>(mmt), static_cast<unsigned long>(what),
          static_cast<unsigned long long>(timestamp != nullptr ? *timestamp : 0),
          static_cast<const void*>(ss), static_cast<unsigned long>(numBytes));
+  printf("  what is %s", WhatName(what));
+  if (ss != nullptr) {
+    printf(", sent by %s client, index=%u sub=%u nesting=%lu",
+           KZTCPComSession::ClientTypeName(ss->GetClientType()),
+           static_cast<unsigned>(ss->GetIndex()), static_cast<unsigned>(ss->GetSubIndex()),
+           static_cast<unsigned long>(ss->GetNestingDepth()));
+  }
+  printf("\n");
   for (uint32 i = 0; i < numBytes; i++) printf("%02x ", bytes[i]);
   printf("\n");
 }
